The grid tests leave parts of the documented rules unchecked. Piece counts 1, 2 and 3 have no candidate divisors but are never tried. The table's remark that a prime count gives one column for a square picture has no square case behind it. Knob sides are spelled out for one inner piece of even parity, but for none of odd parity. Please cover these cases, so that a regression in any of them fails a test.

The present cases check the no-candidate rule with 13 alone. `CandidateDivisors(13)` must give only the unused element 0, and the table then expects 13x1 for 640x480 and 1x13 for 480x640. The comment beside the second of those says one column is for a portrait or square picture, yet neither 13 entry is square. If the fallback treated equal sides as landscape, 13 pieces at 500x500 would come out as 13x1 and these 13 entries would still pass.

The counts 1, 2 and 3 deserve their own entries because they sit at the lower end of the divisor rule. The header for grid choice names them, together with primes, as counts without a candidate. They are also where an off-by-one in the search would show first: 2 divides 2, but 2 * 2 is above 2, so 2 must not be listed. I expect `Ints({0})` for each of the three. In the grid table, 3 gives 3x1 for a landscape picture and 1x3 for a portrait or square one, 2 gives 2x1 and 1x2 in the same way, and 1 gives 1x1 for every shape.

The checkerboard has a similar gap. The comment states the rule for both parities, but the assertion reads only piece 5 of a 3x3 grid, which is the even case, with knobs left and right. A 3x3 grid has no other inner piece, so the odd half of the sentence needs a larger grid.

The invariants check does not settle this by itself. As I understand it, it asks for one knob on every inner edge, and that leaves open which of the two neighbours carries the knob. A 4x4 grid has four inner pieces, two of each parity: 6 and 11 are even, 7 and 10 are odd. I expect true, true, false, false for left, right, top and bottom on 6 and 11, and the opposite on 7 and 10. That fixes the direction of the 12 inner edges these pieces touch, where the 3x3 assertion fixes 4.

I choose 4x4 rather than 4x3 because 4x3 has only two inner pieces, one of each parity, so it would not show the pattern repeating along a diagonal. With four columns, the parity of the cell also differs from the parity of the piece number: 6 and 10 are both even numbers but need opposite sides. I keep the 3x3 assertion because it also uses a different cell size, and I say in its comment that parity means column plus row.

I leave the outer sides of border pieces to the invariants check, since this test is about inner pieces. The new grid entries go through the existing loop, which already prints the count and the picture size on failure, and the knob cases print the piece number. Nothing but test expectations is involved. They follow from the documented rules, so they should hold for the program as it stands.

@@ -10,6 +10,9 @@
     EXPECT_EQ(CandidateDivisors(12), Ints({0, 2, 3}));
     EXPECT_EQ(CandidateDivisors(4), Ints({0, 2}));
     EXPECT_EQ(CandidateDivisors(13), Ints({0}));
+    EXPECT_EQ(CandidateDivisors(3), Ints({0}));
+    EXPECT_EQ(CandidateDivisors(2), Ints({0})); // 2 divides it, but lies above the square root
+    EXPECT_EQ(CandidateDivisors(1), Ints({0}));
     struct Case {
         Integer n, width, height, columns, rows;
     };
@@ -19,6 +22,11 @@
         {100, 640, 480, 10, 10}, // bestDiff 1; only k = 4 (v = 1) comes below it
         {13, 640, 480, 13, 1},   // no candidate: one row for a landscape picture
         {13, 480, 640, 1, 13},   // and one column for a portrait or square one
+        {13, 500, 500, 1, 13},
+        // The smallest counts have no candidate either.
+        {3, 640, 480, 3, 1},     {3, 480, 640, 1, 3},  {3, 500, 500, 1, 3},
+        {2, 640, 480, 2, 1},     {2, 480, 640, 1, 2},  {2, 500, 500, 1, 2},
+        {1, 640, 480, 1, 1},     {1, 480, 640, 1, 1},  {1, 500, 500, 1, 1},
     };
     for (const Case& c : cases) {
         const std::vector<Integer> divisors = CandidateDivisors(c.n);
@@ -40,11 +48,27 @@
         EXPECT_EQ((std::vector{first.TopOut, first.LeftOut, first.RightOut, first.BottomOut}),
                   (std::vector{kTrue, kTrue, kTrue, kFalse}));
     }
-    // Inner pieces of even parity have knobs left and right, of odd parity top and bottom.
+    // Inner pieces of even parity (column plus row) have knobs left and right, of odd parity
+    // top and bottom.
     const Puzzle p = MakePuzzle(3, 3, 60, 45);
     EXPECT_EQ((std::vector{p.Pieces[5].LeftOut, p.Pieces[5].RightOut, p.Pieces[5].TopOut,
                            p.Pieces[5].BottomOut}),
               (std::vector{kTrue, kTrue, kFalse, kFalse}));
+    // Four columns and rows give two inner pieces of each parity.
+    const Puzzle larger = MakePuzzle(4, 4);
+    EXPECT_CONSISTENT(larger);
+    struct Inner {
+        Integer number;
+        Flag across, down; // knobs left and right, knobs top and bottom
+    };
+    const Inner inners[] = {
+        {6, kTrue, kFalse}, {7, kFalse, kTrue}, {10, kFalse, kTrue}, {11, kTrue, kFalse}};
+    for (const Inner& c : inners) {
+        const PieceRecord& piece = larger.Pieces[c.number];
+        EXPECT_EQ((std::vector{piece.LeftOut, piece.RightOut, piece.TopOut, piece.BottomOut}),
+                  (std::vector{c.across, c.across, c.down, c.down}))
+            << "piece " << c.number;
+    }
 }
 
 } // namespace
